The test helper that fills a template says a write past the area shows up, but its checks look only at the returned length and the terminator, so an overrun goes unnoticed. When the returned length is too large, the helper records a failure and then still uses that length to read its buffer.

An overrun just past the area should fail the test, and a wrong length should be reported without an out-of-range read. The table cases should also be checked at each area size up to the exact fit, and the program's own templates at the exact fit, because cuts are where overruns are likely.

The comment above `Format` makes a promise that the body does not keep. It says the buffer is one byte larger than `capacity` and prefilled with 0x7f, so that a missing terminator or a write past the area shows up. The body allocates `capacity + 1` bytes, calls `FormatMessage`, checks that `n` is below `capacity`, checks that `out[n]` is zero, and returns the text. The extra byte at `out[capacity]` is never compared with 0x7f afterwards.

The terminator half of the promise does hold, because a forgotten zero byte leaves 0x7f at `out[n]` and the comparison fails. The overrun half does not. A formatter that writes too far but returns a plausible length and puts the zero byte in the right place passes both checks.

The existing `%p` case with capacity 5 shows this well. Suppose the formatter writes all eight digits of 0x12345678, then stores a zero at index 4 and returns 4. Under the present lines the vector has 6 bytes: index 5 now holds '6' instead of 0x7f, and the digits for indexes 6 and 7 land outside the vector. The checks see 4 < 5 and a zero at `out[4]`, the helper returns "1234", and the test passes although memory has been damaged.

That example also shows that one guard byte is too small even if it were checked. A single `%p` produces eight digits, so a missing bound can run several bytes past the area and corrupt the heap before any check runs. I want a guard of 16 bytes after the area, which is wider than one address. With capacity 5 the buffer then has 21 bytes, the stray digits at indexes 5, 6 and 7 stay inside it, and the comparison reports 36 37 38 where 7F is expected. An overrun longer than the guard can still leave the buffer, but if it writes its bytes in sequence it also changes the guard.

I compare the guard through `HexOf`, which the tests already use for code page 932 text. The guard bytes are not printable, so hexadecimal makes the failure message readable and shows how far the write went.

The second weakness is what happens after a bad length. `EXPECT_LT(n, capacity)` does not stop the function, so `out[n]` and `std::string(out.data(), n)` are evaluated with the same bad value. If a formatter returned the uncut length 8 for the capacity 5 case, the helper would record the failure, index a 6-byte vector at 8, and then copy 8 bytes from it. That is undefined behaviour in the very code that is meant to diagnose the error, and a crash there could hide the useful message.

An `ASSERT_LT` looks like the obvious remedy, but the fatal assertions of GoogleTest can only be used in functions that return void, and `Format` returns the text so that it can sit inside an `EXPECT_EQ`. Moving the result into an output parameter would disturb the call sites for little gain. Instead I test `n >= capacity` directly, record the problem with `ADD_FAILURE`, and return just the bytes of the area. The test still fails as it does now, and the helper stays within its own buffer.

A working guard is worth more if the tests drive the formatter to the end of the area more often. Among the small-area checks, one cuts the digits of `%p` and the other leaves room for only the zero byte. The table is built from short templates and arguments and runs with the default 1024 bytes, so its cases stay far from the guard. I therefore run each table case again with every capacity from 1 up to `c.expected.size() + 1`, and expect the first `capacity - 1` bytes of the full text. This follows from the contract in the header, which says the result is cut at `capacity - 1` bytes and always ends with a zero byte.

For the case that formats to "a--1-FF-00000010", the text is 16 bytes long, so the capacities run from 1 to 17. Capacity 1 gives an empty string, capacity 6 gives "a--1-", and capacity 17 gives the whole text. I start at 1 and not 0, because an area of 0 bytes cannot hold even the zero byte, so the contract has no sensible answer for it.

The large-area test has a gap right at its edge. It checks 1500 bytes, which is far too long, and 1021 bytes between the angle brackets, which fits exactly. One byte more is the interesting neighbour: with 1022 bytes the text and the opening bracket fill all 1023 places and only the closing bracket is lost. In the small-area test I also add a text that is cut while three numeric directives still follow it, and a template whose plain text fills the area just before its first directive. Both ask the formatter to write nothing more once it is full.

The program's own templates need a little more care. They hold double-byte characters in code page 932, and cutting them at every size would mostly pin half characters, which says little about the messages people read. The useful limit there is the smallest area that holds the whole text. For "I/O エラー (104)" that is 16 bytes of text and a capacity of 17. I fill each of these templates once in the default area, as today, and once at the exact fit, and expect the same bytes both times.

Doing that by hand would repeat each argument list and expected string, so a small helper that takes the message id, the arguments and the expected UTF-8 text is justified. It makes the same hexadecimal comparison as the present assertions, so those checks keep their strength. The separate checks on the two access words stay as they are, since those words are passed as arguments and not filled in as templates. The argument comments in the access violation and report tests remain true, because the arguments keep their order.

Since one test now calls `Format` for many sizes, a failure inside it needs context. A `SCOPED_TRACE` with the capacity attaches the area size to the guard, length and terminator failures, and the table loop adds the case name and capacity to its own comparison. The helper for the program's templates traces the message id for the same reason. None of this should fail with a formatter that honours its header: the new expectations are all either a prefix of the full text, an exact fit, or bytes outside the area that it has no right to touch.

@@ -23,15 +23,28 @@
 FormatArg Str(std::string_view s) { return FormatArg::Bytes(s.data(), s.size()); }
 FormatArg Num(int64_t v) { return FormatArg::Number(v); }
 
-// The buffer is one byte larger than capacity and prefilled with 0x7f, so a missing terminator or
-// a write past the area shows up; only capacity is passed to FormatMessage.
+// The bytes kept after the area. There are more of them than one %p writes, so a directive that
+// runs over the end still lands inside the buffer, where the check finds it.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\x7f';
+
+// The area and the guard after it are prefilled with the guard byte, so a missing terminator or a
+// write past the area shows up; only capacity is passed to FormatMessage.
 std::string Format(std::string_view tmpl, const std::vector<FormatArg>& args,
                    size_t capacity = 1024) {
-  std::vector<char> out(capacity + 1, '\x7f');
+  SCOPED_TRACE("an area of " + std::to_string(capacity) + " bytes");
+  std::vector<char> out(capacity + kGuardSize, kGuardByte);
   const size_t n = FormatMessage(tmpl.data(), tmpl.size(), args.data(),
                                  static_cast<int>(args.size()), out.data(), capacity);
-  // The text plus its zero byte must fit within the area, so n stays below capacity.
-  EXPECT_LT(n, capacity);
+  EXPECT_EQ(HexOf(std::string_view(out.data() + capacity, kGuardSize)),
+            HexOf(std::string(kGuardSize, kGuardByte)))
+      << "nothing is written past the area";
+  // The text plus its zero byte must fit within the area, so n stays below capacity. A larger n
+  // must not be used to read the buffer.
+  if (n >= capacity) {
+    ADD_FAILURE() << "the returned length " << n << " does not fit the area";
+    return std::string(out.data(), capacity);
+  }
   EXPECT_EQ(out[n], '\0') << "the text ends with a zero byte";
   return std::string(out.data(), n);
 }
@@ -87,6 +100,15 @@
   EXPECT_EQ(Format(c.tmpl, c.args), c.expected) << c.name;
 }
 
+// Every area from one that holds only the zero byte to one that the whole text just fills.
+TEST_P(FormatTable, CutsAtEachCapacity) {
+  const FormatCase& c = Cases()[GetParam()];
+  for (size_t capacity = 1; capacity <= c.expected.size() + 1; ++capacity) {
+    EXPECT_EQ(Format(c.tmpl, c.args, capacity), c.expected.substr(0, capacity - 1))
+        << c.name << ", capacity " << capacity;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, FormatTable, ::testing::Range<size_t>(0, Cases().size()));
 
 // With the default capacity of 1024, at most 1023 bytes of text are written before the zero byte:
@@ -102,6 +124,10 @@
   // Here 1021 + 2 = 1023 bytes exactly fill the area.
   const std::string exact(1021, 'c');
   EXPECT_EQ(Format("<%s>", {Str(exact)}), "<" + exact + ">");  // 1023 bytes: nothing cut
+
+  // One byte more, and only the closing ">" is lost.
+  const std::string over(1022, 'c');
+  EXPECT_EQ(Format("<%s>", {Str(over)}), "<" + over);
 }
 
 TEST(FormatMessage, CutAtASmallerArea) {
@@ -109,6 +135,9 @@
   // holds only the zero byte.
   EXPECT_EQ(Format("%p", {Num(0x12345678)}, 5), "1234");
   EXPECT_EQ(Format("abc", {}, 1), "");
+  // Once the area is full, the directives that follow write nothing.
+  EXPECT_EQ(Format("%s%d%x%p", {Str("abcdef"), Num(-1), Num(255), Num(16)}, 4), "abc");
+  EXPECT_EQ(Format("ab%s%d", {Str("cd"), Num(7)}, 3), "ab");
 }
 
 // The program's own templates, in code page 932.
@@ -118,14 +147,24 @@
   return std::string(t.cp932, t.cp932_size);
 }
 
+// Fills the program's template twice: in the default area, and in the smallest area that holds
+// the whole text and its zero byte.
+void ExpectFills(uint16_t id, const std::vector<FormatArg>& args,
+                 std::string_view expected_utf8) {
+  SCOPED_TRACE("message " + std::to_string(id));
+  const std::string tmpl = Template(id);
+  const std::string expected = Cp932FromUtf8(expected_utf8);
+  EXPECT_EQ(HexOf(Format(tmpl, args)), HexOf(expected));
+  EXPECT_EQ(HexOf(Format(tmpl, args, expected.size() + 1)), HexOf(expected))
+      << "the text just fills the area";
+}
+
 TEST(FormatMessage, IoErrorTemplate) {
-  EXPECT_EQ(HexOf(Format(Template(message_id::kIoErrorNumber), {Num(104)})),
-            HexOf(Cp932FromUtf8("I/O エラー (104)")));
+  ExpectFills(message_id::kIoErrorNumber, {Num(104)}, "I/O エラー (104)");
 }
 
 TEST(FormatMessage, ExternalExceptionTemplate) {
-  EXPECT_EQ(HexOf(Format(Template(message_id::kExternalException), {Num(0xC000001D)})),
-            HexOf(Cp932FromUtf8("外部例外 C000001D")));
+  ExpectFills(message_id::kExternalException, {Num(0xC000001D)}, "外部例外 C000001D");
 }
 
 TEST(FormatMessage, AccessViolationTemplates) {
@@ -135,16 +174,14 @@
   EXPECT_EQ(write, Cp932FromUtf8("書き込み"));
   // Arguments follow the template's indexes: %0:p is the fault address, %1:s the access word, %2:p
   // the target address.
-  EXPECT_EQ(HexOf(Format(Template(message_id::kAccessViolation),
-                         {Num(0x00401000), Str(read), Num(0x00000010)})),
-            HexOf(Cp932FromUtf8(
-                "アドレス 00401000 でアドレス 00000010 に対する読み込み違反がおきました。")));
+  ExpectFills(message_id::kAccessViolation, {Num(0x00401000), Str(read), Num(0x00000010)},
+              "アドレス 00401000 でアドレス 00000010 に対する読み込み違反がおきました。");
   // The module template takes four arguments: the address, the module name, the access word and
   // the target address.
-  EXPECT_EQ(HexOf(Format(Template(message_id::kModuleAccessViolation),
-                         {Num(0x00401000), Str("polyroot.exe"), Str(write), Num(0x0000ABCD)})),
-            HexOf(Cp932FromUtf8("モジュール 'polyroot.exe' のアドレス 00401000 でアドレス 0000ABCD "
-                                "に対する書き込み違反がおきました。")));
+  ExpectFills(message_id::kModuleAccessViolation,
+              {Num(0x00401000), Str("polyroot.exe"), Str(write), Num(0x0000ABCD)},
+              "モジュール 'polyroot.exe' のアドレス 00401000 でアドレス 0000ABCD "
+              "に対する書き込み違反がおきました。");
 }
 
 TEST(FormatMessage, ReportTemplate) {
@@ -154,10 +191,10 @@
   const std::string message = Cp932FromUtf8("範囲チェックエラー");
   // Five arguments: class name, module, address, message and final punctuation; the template
   // itself supplies the line break between them.
-  EXPECT_EQ(HexOf(Format(
-                tmpl, {Str("ERangeError"), Str("polyroot"), Num(0x2A3F), Str(message), Str(".")})),
-            HexOf(Cp932FromUtf8("ERangeErrorがモジュール polyroot の 00002A3F で発生しました。\n"
-                                "範囲チェックエラー.")));
+  ExpectFills(message_id::kReportTemplate,
+              {Str("ERangeError"), Str("polyroot"), Num(0x2A3F), Str(message), Str(".")},
+              "ERangeErrorがモジュール polyroot の 00002A3F で発生しました。\n"
+              "範囲チェックエラー.");
 }
 
 }  // namespace
